PLAYER_DEL_Format and PLAYER_DEL_Brace sometimes act on the wrong marker, so the caller loses text it should keep or keeps markup it asked to drop. In PLAYER_DEL_Format, the start marker "<i" also matches "<img>", and an end marker in front of the start tag is removed instead of the one behind it. A marker that names a tag should match that whole name, with -1 when no such tag exists, and the end marker behind the tag should be preferred. In PLAYER_DEL_Brace, an end marker that shares characters with the start marker should not close the span.

Both text functions are meant to remove a pair of markers that belong together, but they look for each marker with a bare strstr and trust whatever comes first. That is enough for "<i>Hi</i>", the example in the comment above PLAYER_DEL_Format, which goes from length 9 to 6 to 2. It goes wrong as soon as the text holds something that merely resembles a marker, or a marker that belongs to another pair.

The first problem is the start marker of PLAYER_DEL_Format. It is passed without its '>', as in "<i", so that a tag with attributes still matches. The price is that "<i" is also the front of "<img>". Take "<img>a<i>Hi</i>", which is 15 characters. The present search stops at offset 0, the first cut removes "<img>", the second removes "</i>", and the result is "a<i>Hi" with length 6. The italic tag survives, its end marker is gone, and an unrelated tag has disappeared.

The second problem is the end marker in the same function. After the start tag is cut, strstr searches from the beginning of text, not from the place where the tag stood. With "x</i>y<i>Hi</i>", also 15 characters, the first cut gives "x</i>yHi</i>" with length 12, and the search then takes the "</i>" at offset 1. The result is "xyHi</i>", length 8: the stray marker is gone and the one that closed the removed tag stays.

The third problem is in PLAYER_DEL_Brace, where the end marker is searched from start + 1. For a one-character start marker that is exactly the position behind it. For a longer one it is still inside the marker. With "<!--" and "-->", the text "a<!-->b-->c" has its start at offset 1, and the present search finds "-->" at offset 3, built from the last two characters of the start marker. A span closed there covers only "<!-->" and leaves "b-->" in the text.

For the start tag I add a helper, findStartMarker, that still uses strstr but rejects a match when the marker names a tag and the next byte continues that name. A marker counts as a tag name when it opens with '<' and ends in a letter or digit. So "<i" accepts "<i>" and "<i class=x>" and passes over "<img>". A marker such as "<" or "<i>" does not end in a letter or digit, so it matches wherever it stands, as it does today. Asking callers to pass a stricter marker would not work, because "<i>" would miss a tag with attributes.

The byte behind a match is always safe to read: strstr has matched the whole marker inside a terminated string, so the next byte is at worst the terminator. An empty marker fails the test on its first character, so the helper never indexes in front of it. I convert to unsigned char before isalnum because QO_CHAR is plain char and subtitle text may hold bytes above 127. That function needs ctype.h, which is part of the standard library.

For the end marker, a second helper, findEndMarker, searches first from the offset where the tag was cut. I considered stopping there, but a text such as "x</i>y<i>Hi" has its only end marker in front of the tag, and today that marker is removed, giving "xyHi". A caller may rely on this, and nothing in the problem asks for it to change. So when no usable marker follows the tag, the helper falls back to the first one in the whole text.

The present code also checks that the end marker lies within the new length, because the first cut leaves old bytes behind it. That check has to hold for both searches, so I move it into a small predicate, endsWithin, and apply it to each candidate. If the match behind the tag runs past length, the fallback gets its turn, and if that one fails too, the helper answers NULL and the second cut is skipped. The offset from is needed after the first cut now, so it is computed before the test of tagEnd.

With these rules "<img>a<i>Hi</i>" becomes "<img>aHi", length 8, and "x</i>y<i>Hi</i>" becomes "x</i>yHi", also length 8. In the second case the length is the same as before and only the bytes differ, so a test that compares the length alone would not notice the mistake. Tests for PLAYER_DEL_Format should compare the first *pu32OutLen bytes as well.

One result changes in a way that a caller can notice. A text whose only candidate is a longer tag, such as "<img>" for "<i", now gives -1, with the buffer untouched and *pu32OutLen left unset. Until now that call cuts the foreign tag. The answer -1 already means that no start tag was found, so it fits the existing contract, and I state the rule in the function's comment.

In PLAYER_DEL_Brace I keep strstr for the start marker and only move the beginning of the end search to start + startLength. "a<!-->b-->c" then finds its end marker at offset 7, and the span reaches to the "c", which should leave "ac". If the overlapping marker is the sole one, as in "a<!-->c", end is NULL and the loop stops. Stopping is right there: any later start marker would search an even shorter rest of the text. For a start marker of one character startLength is 1, so the search begins where it does now.

A test should pin down the three examples above byte for byte, the -1 for a lone "<img>", the stray end marker in "x</i>y<i>Hi", and the unchanged results for "<i>Hi</i>" and for single braces. The program also has a fuzz target that feeds both functions and requires PLAYER_DEL_Brace to return 0. The new search leaves that return value alone. Whether the target assumes more about when PLAYER_DEL_Format answers -1 still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "qo_layout_check.h" // the host records' layout, checked where the library is built
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,41 @@
     // The ranges may overlap, hence memmove. The caller must keep from + count within length, or
     // the unsigned size wraps.
     memmove(text + from, text + from + count, length - (from + count));
+}
+
+// Finds the first start marker in text, or NULL. A marker such as "<i", which opens with '<' and
+// ends in a letter or digit, names a tag: it must not match the front of a longer name, as in
+// "<img>". Any other marker matches wherever it stands.
+QO_CHAR *findStartMarker(QO_CHAR *text, const QO_CHAR *marker)
+{
+    size_t markerLength = strlen(marker);
+    bool namesTag = marker[0] == '<' && isalnum((unsigned char)marker[markerLength - 1]) != 0;
+    QO_CHAR *match = strstr(text, marker);
+    // The byte behind a match is at worst the terminator, which ends the name too.
+    while (match != NULL && namesTag && isalnum((unsigned char)match[markerLength]) != 0) {
+        match = strstr(match + 1, marker);
+    }
+    return match;
+}
+
+// Whether there is a match and its marker ends within the first length bytes of text.
+bool endsWithin(const QO_CHAR *text, const QO_CHAR *match, QO_U32 markerLength, QO_U32 length)
+{
+    return match != NULL && (QO_U32)(match - text) + markerLength <= length;
+}
+
+// Finds the end marker for a start tag that was cut at offset from: the first one from there on,
+// or, if none follows, the first one in the whole text. NULL if there is neither.
+QO_CHAR *findEndMarker(QO_CHAR *text, QO_U32 from, QO_U32 length, const QO_CHAR *marker)
+{
+    QO_U32 markerLength = (QO_U32)strlen(marker);
+    // The cut leaves old bytes behind the new length; a marker found there must not count.
+    QO_CHAR *match = strstr(text + from, marker);
+    if (endsWithin(text, match, markerLength, length)) {
+        return match;
+    }
+    match = strstr(text, marker);
+    return endsWithin(text, match, markerLength, length) ? match : NULL;
 }
 
 } // namespace
@@ -108,29 +144,33 @@
     return realloc(ptr, size);
 }
 
-// Removes the first start tag up to its '>', then the first end marker. With "<i" and "</i>",
-// "<i>Hi</i>" goes from length 9 to 6 to 2. No terminator is written at the new length, so go by
-// *pu32OutLen, which is left unset when -1 is returned.
+// Removes the first start tag up to its '>', then the end marker behind it. With "<i" and "</i>",
+// "<i>Hi</i>" goes from length 9 to 6 to 2.
+// A start marker that names a tag matches the whole name only: "<i" passes over "<img>", and -1 is
+// returned if the text holds no other candidate. An end marker in front of the tag is removed only
+// if none follows the tag.
+// No terminator is written at the new length, so go by *pu32OutLen, which is left unset when -1 is
+// returned.
 QO_S32 PLAYER_DEL_Format(QO_U8 *puAddr, QO_U32 u32Len, QO_U32 *pu32OutLen, QO_U8 *pStartStr, QO_U8 *pEndStr)
 {
     QO_CHAR *text = reinterpret_cast<QO_CHAR *>(puAddr);
-    QO_CHAR *start = strstr(text, reinterpret_cast<const QO_CHAR *>(pStartStr));
+    QO_CHAR *start = findStartMarker(text, reinterpret_cast<const QO_CHAR *>(pStartStr));
     if (start == NULL) {
         return -1;
     }
     QO_U32 length = u32Len;
     QO_CHAR *tagEnd = strchr(start + 1, '>');
+    QO_U32 from = (QO_U32)(start - text);
     if (tagEnd != NULL) {
-        QO_U32 from = (QO_U32)(start - text);
         QO_U32 tagLength = (QO_U32)(tagEnd - start) + 1;
         cutOut(puAddr, from, tagLength, length);
         length -= tagLength;
     }
     const QO_CHAR *endMarker = reinterpret_cast<const QO_CHAR *>(pEndStr);
-    QO_CHAR *end = strstr(text, endMarker);
-    QO_U32 endLength = (QO_U32)strlen(endMarker);
-    // The first cut leaves old bytes behind the new length; a marker found there must not count.
-    if (end != NULL && (QO_U32)(end - text) + endLength <= length) {
+    // The text that followed the tag now begins at offset from.
+    QO_CHAR *end = findEndMarker(text, from, length, endMarker);
+    if (end != NULL) {
+        QO_U32 endLength = (QO_U32)strlen(endMarker);
         cutOut(puAddr, (QO_U32)(end - text), endLength, length);
         length -= endLength;
     }
@@ -142,6 +182,7 @@
 {
     QO_CHAR *text = reinterpret_cast<QO_CHAR *>(puAddr);
     const QO_CHAR *startMarker = reinterpret_cast<const QO_CHAR *>(pStartStr);
+    QO_U32 startLength = (QO_U32)strlen(startMarker);
     const QO_CHAR *endMarker = reinterpret_cast<const QO_CHAR *>(pEndStr);
     QO_U32 endLength = (QO_U32)strlen(endMarker);
     QO_U32 length = u32Len;
@@ -155,7 +196,9 @@
         if (start == NULL) {
             break;
         }
-        QO_CHAR *end = strstr(start + 1, endMarker);
+        // Searched behind the whole start marker, so that the two share no characters: with "<!--"
+        // and "-->", the span in "a<!-->b-->c" ends at the second "-->".
+        QO_CHAR *end = strstr(start + startLength, endMarker);
         if (end == NULL) {
             break;
         }
